The libtiff benchmarks work through TIFF files in /tmp. For encoding, each timed iteration creates, writes and closes a file on disk, so the pages/s figure mixes libtiff's T.4 coding with file system cost and is a poor reference for our own line coder. The decode comparison needs a temporary file as well, just to hand libtiff its strip.

Both libtiff benchmarks should run without touching the file system, under their present names and counters, with the same tags and page data. Encode figures recorded earlier will no longer be comparable.

The libtiff encode benchmark builds a name with `TempName("-enc.tif")` and calls `TIFFOpen(name.c_str(), "w")` inside the `for (auto _ : state)` loop. Each timed iteration therefore creates or truncates a file under /tmp, writes a full TIFF into it and closes it. The comment above the call admits that opening and closing the file are part of the time. The pages/s counter is meant to describe a T.4 encoder, but it also describes whatever file system holds /tmp.

That matters because the figure exists only as a reference. `FaxLineCoder` codes each line into a buffer inside the object, so the project's own coder needs no file at all. Setting it against a libtiff number that includes file creation flatters our side by an amount that depends on the machine. On a tmpfs the distortion is probably small, while on a slow or busy disk it can be large, and nothing in the output tells the two cases apart.

The decode benchmark is in a better position, since it writes and reopens its file once, before the loop, and each iteration only decodes the strip. File creation is not in its timing. It still depends on a writable /tmp, though, and it leaves a file behind if the process is stopped before `unlink`. It has the same need as the encoder, namely a place where libtiff can put a TIFF, so one solution should serve both.

One option is to keep the files and pause the timer around `TIFFOpen` and `TIFFClose`. That does not isolate the coding. libtiff may write strip data during `TIFFWriteEncodedStrip` and the rest in `TIFFClose`, so pausing around the close could hide real work while some file writes stay in the measurement. Pausing and resuming the timer also has a cost of its own in every iteration. I prefer to remove the file system from the path altogether.

libtiff supports this directly through `TIFFClientOpen`, which takes a handle and a set of callbacks for reading, writing, seeking, closing, size and mapping. I put these into a small class, `MemoryTiff`, which holds a byte vector and a position. Its `Open` takes the same mode strings as `TIFFOpen` and returns the same `TIFF*`. The `TIFFSetField`, `TIFFWriteEncodedStrip` and `TIFFWriteRawStrip` calls therefore need no change, and libtiff receives the same tags and the same input bytes as before.

For the encoder, the `MemoryTiff` object lives outside the loop and is opened with "w" in each iteration. That mode clears the vector, but clearing keeps its capacity. The first iteration grows the storage, and later ones writing the same page reuse it, so the class itself allocates nothing in the steady state. libtiff still allocates its own handle and buffers each time, which I leave in the measurement because that is its own work.

This does not turn the benchmark into a pure coder loop. Every iteration still sets up a TIFF, writes its header and directory, and copies the coded bytes through the write callback. Beside coding 2200 rows of 216 bytes, which is 475200 bytes of raster, I expect that overhead to be modest, but I have no measurement of it. The comment in the loop should say that setup and directory remain part of the time, so nobody reads more precision into the figure than it has.

The write callback has to handle positions beyond the current end. libtiff places directories at even offsets, so after an odd number of bytes it can seek one byte past the end and write there. Suppose the vector holds 101 bytes, the position is 102 and 10 bytes arrive. The end becomes 112, `resize` extends the vector to 112 with byte 101 set to zero, and the copy fills bytes 102 to 111. A disk file with a gap reads back the same way.

Seeking has its own trap, because `toff_t` is unsigned in libtiff while a relative seek may be meant as negative. With the position at 8 and an offset of minus 4 passed with `SEEK_CUR`, the offset arrives as a huge unsigned number. Adding 8 wraps it around to 4, which is the right answer. The callback therefore only picks the base from `whence` and adds, without a special case for the sign.

Reading must stop cleanly at the end of the data. If the position is at or past the vector's size, the callback returns 0. Otherwise it copies the smaller of the requested size and what is left. With 112 bytes stored and the position at 108, a request for 8 bytes returns 4 and leaves the position at 112, and the next request returns 0. libtiff already has to cope with such short counts from ordinary files.

The decoder adds one more consideration. When libtiff opens a file read-only through `TIFFOpen`, it normally maps the file and can decode a raw strip straight from the mapping. Without a map callback, libtiff would probably copy the coded strip into its own buffer in every iteration, which would make its decode figure slightly worse than today. `MemoryTiff` therefore offers its vector as the mapping, and unmapping does nothing because the vector owns the storage.

That mapping is only valid while the vector stays put. The decode benchmark finishes writing and closes `out` before it opens the same object with "r", and nothing writes to it until `TIFFClose(in)`, so the pointer stays good. The returned `TIFF*` also holds the address of the `MemoryTiff`, so the object has to outlive it. In both benchmarks the object is a local declared before the handle, and the handle is closed explicitly before the function ends.

With no file left behind by these two functions, both `unlink(name.c_str())` calls go away together with the names they used. `TempName` itself stays, since other benchmarks probably still write real files through it. The callbacks need `std::min` and the `SEEK_` constants, so `<algorithm>` and `<cstdio>` join the includes.

The decode loop already acts as a check on the class: it tests whether `TIFFReadEncodedStrip` returns a negative value, and it can only succeed if the header and directory were written and read back well enough for libtiff to find the strip. A dedicated test would do well to pin down the write past the end with its zero byte, the backward relative seek and the short read. The benchmark names and the pages/s counter stay as they are, but encode numbers recorded with the disk included must not be compared with new ones.

@@ -2,6 +2,8 @@
 // own T.4 decoder on the same coded data for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,81 @@
     return "/tmp/qpbench-" + std::to_string(getpid()) + suffix;
 }
 
+// A TIFF file kept in memory. The libtiff benchmarks use it so that they time libtiff's own work
+// and not the file system.
+class MemoryTiff {
+public:
+    // Mode "w" starts again from an empty file, mode "r" reads what was written before. The
+    // returned TIFF holds this object's address and must be closed before the object goes away.
+    TIFF* Open(const char* mode) {
+        if (mode[0] == 'w') {
+            // Clearing keeps the capacity, so writing the same page again allocates nothing here.
+            bytes_.clear();
+        }
+        position_ = 0;
+        return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+    }
+
+private:
+    static MemoryTiff& From(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+
+    static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+        MemoryTiff& file = From(handle);
+        if (file.position_ >= file.bytes_.size()) {
+            return 0;
+        }
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(size), file.bytes_.size() - file.position_);
+        std::memcpy(data, file.bytes_.data() + file.position_, count);
+        file.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+        MemoryTiff& file = From(handle);
+        const std::size_t end = file.position_ + static_cast<std::size_t>(size);
+        // libtiff may seek past the end before writing. The gap is filled with zeros, as in a file
+        // on disk.
+        if (end > file.bytes_.size()) {
+            file.bytes_.resize(end);
+        }
+        std::memcpy(file.bytes_.data() + file.position_, data, static_cast<std::size_t>(size));
+        file.position_ = end;
+        return size;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& file = From(handle);
+        toff_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = file.position_;
+        } else if (whence == SEEK_END) {
+            base = file.bytes_.size();
+        }
+        // toff_t is unsigned, so a negative offset wraps around and the sum still comes out right.
+        file.position_ = static_cast<std::size_t>(base + offset);
+        return file.position_;
+    }
+
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t handle) { return From(handle).bytes_.size(); }
+
+    // Offering the bytes as a mapping lets libtiff decode from them directly, as it does with a
+    // mapped file on disk.
+    static int Map(thandle_t handle, void** base, toff_t* size) {
+        MemoryTiff& file = From(handle);
+        *base = file.bytes_.data();
+        *size = file.bytes_.size();
+        return 1;
+    }
+
+    static void Unmap(thandle_t, void*, toff_t) {}
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
 // The page's coded lines, concatenated, as the encoder writes them.
 const std::vector<std::uint8_t>& CodedPage() {
     // The coded page is made once and reused by both decode benchmarks.
@@ -108,16 +185,16 @@
 
 // libtiff's own one-dimensional T.4 encoder on the same page, for reference.
 void BM_EncodeLibtiff(benchmark::State& state) {
-    const std::string name = TempName("-enc.tif");
+    MemoryTiff file;
     // libtiff's single strip needs contiguous 216-byte rows: 216 × 2200 = 475 200 bytes.
     std::vector<std::uint8_t> page(static_cast<std::size_t>(216) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         std::memcpy(page.data() + static_cast<std::size_t>(y) * 216, Page().Row(y), 216);
     }
     for (auto _ : state) {
-        // Each iteration writes a complete TIFF file, so opening and closing the file are part of
-        // the time.
-        TIFF* out = TIFFOpen(name.c_str(), "w");
+        // Each iteration writes a complete TIFF into memory. libtiff's setup and its directory are
+        // part of the time, the file system is not.
+        TIFF* out = file.Open("w");
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -129,7 +206,6 @@
         TIFFWriteEncodedStrip(out, 0, page.data(), static_cast<tmsize_t>(page.size()));
         TIFFClose(out);
     }
-    unlink(name.c_str());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -186,8 +262,8 @@
 
 void BM_DecodeLibtiff(benchmark::State& state) {
     const auto& coded = CodedPage();
-    const std::string name = TempName(".tif");
-    TIFF* out = TIFFOpen(name.c_str(), "w");
+    MemoryTiff file;
+    TIFF* out = file.Open("w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -203,7 +279,7 @@
                       static_cast<tmsize_t>(coded.size()));
     TIFFClose(out);
     // The file is written and reopened once. Each iteration only decodes the strip.
-    TIFF* in = TIFFOpen(name.c_str(), "r");
+    TIFF* in = file.Open("r");
     std::vector<std::uint8_t> page(static_cast<std::size_t>(216) * kHeight);
     for (auto _ : state) {
         if (TIFFReadEncodedStrip(in, 0, page.data(), static_cast<tmsize_t>(page.size())) < 0) {
@@ -212,7 +288,6 @@
         benchmark::DoNotOptimize(page.data());
     }
     TIFFClose(in);
-    unlink(name.c_str());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
